Unregistering the program removes its settings file but leaves behind the copy that is kept aside when a settings file is damaged. That copy can still hold the user's recent files. Unregistering should remove it too, and a copy that cannot be removed should be reported and end the run with status 1.

The `AppUnregister` case looks at one path, `m_strSettingsFile`. It removes that file if it exists, and prints a message and sets the exit code to 1 if the removal fails. The program can own a second file, though: a damaged settings file is kept whole as `<name>.ini.damaged` before a clean one replaces it. The case never considers that copy, so a user who clears the program's settings still has the old entries on disk.

`DamagedSettingsCopy` already gives the path of the copy, so I use it instead of building the suffix here a second time. Both files need the same treatment: a missing one counts as already removed, and a failed removal is reported with its path. I therefore move that logic into a small helper, `RemoveIfPresent`, and keep the message text as it is. The results go into two separate variables because joining the calls with `&&` would skip the copy whenever the settings file could not be removed.

Take a directory that holds `Tool.ini` and `Tool.ini.damaged`. Today the first disappears, the second stays, and the exit code is not touched. With the change both disappear and the exit code is still not touched. If only `Tool.ini.damaged` exists, the present code does nothing at all, while the new code removes it. If the copy exists but cannot be removed, the message names the copy and the code becomes 1. If neither file can be removed, there are two messages and the code is still 1.

An empty `m_strSettingsFile` needs care. `QFile::exists` is false for it today, but a copy's path derived from an empty name would probably be a relative `.damaged` in the working directory, which is not ours to delete. The case therefore returns before any removal, after clearing `m_bProfileLoaded`. Tests should pin down the run with both files, the run with only the copy, and a failed removal of the settings file that still removes the copy.

@@ -99,6 +99,14 @@
     return isNumber ? pages : 0;
 }
 
+// A file that does not exist counts as already removed, not as a failure. False, with a message
+// on standard error, when the file is still there.
+bool RemoveIfPresent(const char* program, const QString& file) {
+    if (!QFile::exists(file) || QFile::remove(file)) return true;
+    std::fprintf(stderr, "%s: cannot remove the settings \"%s\"\n", program, qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
 CWinApp::CWinApp() {
@@ -254,15 +262,14 @@
             SetExitCode(1);
             return FALSE;
         case CCommandLineInfo::AppUnregister: {
-            const QString file = m_strSettingsFile;
             // Nothing read is written back.
             m_bProfileLoaded = false;
-            // A settings file that does not exist counts as already removed, not as a failure.
-            if (QFile::exists(file) && !QFile::remove(file)) {
-                std::fprintf(stderr, "%s: cannot remove the settings \"%s\"\n", program,
-                             qPrintable(file));
-                SetExitCode(1);
-            }
+            // Without a settings file's name there is no copy of one to look for either.
+            if (m_strSettingsFile.isEmpty()) return FALSE;
+            // The copy kept of a damaged file is tried even when the file itself cannot be removed.
+            const bool fileGone = RemoveIfPresent(program, m_strSettingsFile);
+            const bool copyGone = RemoveIfPresent(program, DamagedSettingsCopy(m_strSettingsFile));
+            if (!fileGone || !copyGone) SetExitCode(1);
             return FALSE;
         }
         case CCommandLineInfo::ShowHelp:
